The AsciiAppendChecked test only looks at the expected letters, so it passes when an append leaves out the terminator, writes beyond the claimed size, or returns an error after writing part of the source. The overlap case also ignores whether the refusal is reported. The test should fail in these situations, because callers rely on a terminated string and on an untouched destination after an error.

After the call, the loop compares the status and then builds a string from the first `strlen(C.After)` characters of `Buffer`. Nothing behind those letters is examined, and the comment above the check says so: the bytes there may still be 'X'. That makes the comparison easy to satisfy, but it hides exactly the faults a checked append can have. The letters can be right while the terminator is missing, and a refused call can have written something behind the old text.

Take "ab" with "cde" and a size of 8. If the routine copies the three letters but forgets the terminator, the byte at index 5 is still 'X'. The present check reads five characters, gets "abcde" and passes. Under the new lines `Buffer[5]` is compared with '\0' and the row fails. Now take the same strings with a size of 5, where the expected text is "ab". A routine that writes 'c' at index 2 and then returns `EFI_BUFFER_TOO_SMALL` also passes today, since only two characters are compared. With the new lines the buffer differs from `Before`, so the row fails.

I keep the letter comparison, because it ties each row to its `After` text, and split the rest by the expected status. For a refusal the strongest statement is also the simplest: the whole vector equals a copy taken just before the call. That also covers the null destination, where `After` is null and no text is compared at present. For a success I check the terminator and the bytes from `Size` onwards. I could instead compare the whole buffer with one expected image, but that would also fix the bytes between the terminator and the claimed size. Those belong to the destination and the contract does not mention them, so I leave them free.

The tail comparison needs `Size` to be no larger than the buffer. Sizes up to 1000000 are cut to `Buffer.size()`, and a larger one is expected to be refused, so it takes the other branch and never serves as an offset. When `Size` equals the buffer size the tail is simply empty. The copy has to be made before the call, otherwise it would record whatever the routine had already written.

The overlap case has a similar weakness. `EXPECT_STREQ` stops at the first terminator, so a stray write further back in `Overlap` goes unnoticed, and comparing the full array with a fresh "abc" array closes that. The case also checks only for `EFI_ACCESS_DENIED`, whereas the declaration of `AsciiAppendChecked` promises an assertion report for each failed constraint, overlapping ranges included. `FakeMachine` records such reports in `Assertions`, so I expect that vector not to be empty. I do not pin the number of reports, which matches how the loop treats its rows. The routine itself needs no change as long as it follows that contract.

@@ -100,10 +100,24 @@
     // Sizes that pass the limit are cut to the real buffer. A size above the limit goes through
     // unchanged, because the limit check is what that row tests.
     UINTN Size = C.Size > Buffer.size() && C.Size <= 1000000 ? Buffer.size() : C.Size;
+    // The whole buffer as it stands before the call, 'X' bytes included, so that a stray write
+    // shows up below.
+    const std::vector<char> Before = Buffer;
     EXPECT_EQ(AsciiAppendChecked(Destination, Size, C.Source), C.Status) << C.Name;
-    // Compares only the expected letters, since bytes behind them may still be 'X'. The null
+    // The expected letters first; what lies behind them depends on the outcome. The null
     // destination has no text to compare.
     if (C.After != nullptr) EXPECT_EQ(std::string(Buffer.data(), strlen(C.After)), C.After) << C.Name;
+    if (C.Status == EFI_SUCCESS) {
+      // A forgotten terminator would leave an 'X' or an old letter here.
+      EXPECT_EQ(Buffer[strlen(C.After)], '\0') << C.Name;
+      // The bytes from the claimed size on do not belong to the destination.
+      EXPECT_EQ(std::string(Buffer.data() + Size, Buffer.size() - Size),
+                std::string(Before.data() + Size, Before.size() - Size))
+          << C.Name;
+    } else {
+      // A refused append writes nothing, not even a part of the source behind the old text.
+      EXPECT_EQ(Buffer, Before) << C.Name;
+    }
     EXPECT_EQ(!Machine.Assertions.empty(), C.Asserts) << C.Name;
   }
   // The source inside the destination's range is refused.
@@ -113,6 +127,10 @@
   // overwrite the text being read.
   EXPECT_EQ(AsciiAppendChecked(Overlap, sizeof(Overlap), Overlap + 1), EFI_ACCESS_DENIED);
   EXPECT_STREQ(Overlap, "abc");
+  // EXPECT_STREQ stops at the terminator, so the zero bytes behind it are compared here.
+  const char Unchanged[sizeof(Overlap)] = "abc";
+  EXPECT_EQ(memcmp(Overlap, Unchanged, sizeof(Overlap)), 0) << "a write behind the terminator";
+  EXPECT_FALSE(Machine.Assertions.empty()) << "an overlap is reported like the other refusals";
 }
 
 }  // namespace
